The record tests state styles as short texts such as "|cost:N=*0", but a mistyped text is not reported. Without its "|" it is read both as the description and as fields, an unknown type letter gives a character field, and a piece without a colon can become a field of its own. The test then runs on a style nobody wrote, and may fail far from the typo or pass for the wrong reason. Such texts should fail the running test with a message that says what is wrong and quotes the text, plus the style's name when a named style is being loaded. Correct texts, and an empty one, must read as they do today.

from_summary assumes that its text is well formed. It searches for the first "|", takes everything before it as the description and splits everything after it into fields. For each field it searches for the first ":", takes one letter as the type and starts the values at colon + 3. None of these searches is checked, so a typo in a test's style text is either read as something else or ends in an exception from substr that does not mention the style text.

The missing "|" is the oddest case. For "cost:N=*0", bar is npos, so text.substr(0, bar) makes the whole text the description. Then bar + 1 wraps to 0, so rest is the whole text again and is parsed as fields. The tool ends up with the description "cost:N=*0" and also a numeric field cost with the default 0. With the new check, the test fails with the message that there is no "|" after the description, and the tool stays as rec_style_reset leaves it.

The fields have two similar traps. In "|cost:n=*0" the lower-case letter passes through type_of as REC_CHAR, so a field meant to be numeric silently becomes a character field. In "|note:C=a;bc" the piece "bc" has no colon, so colon is npos, the name becomes "bc", the type falls back to REC_CHAR and the values start at index 2, which leaves them empty. That is a second field which the author never meant. A piece like "cost:N" already fails, but only because substr is asked for position 7 of a string of six characters.

I want these cases reported where the text is read. Throwing an exception with a better message would work, but it would end the test at the first bad field. ADD_FAILURE marks the test as failed and lets the loop continue, so one run names every bad field of a text. It also leaves the signature of from_summary alone, which matters because tests call it directly as well as through load_style. A bad field is left out instead of being guessed at, and the good fields around it are still added.

The check for a single field goes into a small helper that returns the problem as text, or null. It requires a colon, then one of C, N and B, then "=". Those three letters are the ones rec_type_letter is declared to give, so a text produced by summary keeps its valid letters. The order of the checks matters: once the letter is known to be there, looking at colon + 2 cannot run past the end of the string. After the helper has accepted a piece, the substr for the values is safe too, so the comment that warns about its exception has to change.

An empty text needs care. Today it gives an empty description and no fields, because rest is empty and the function returns early. The present comment says that the "|" is always needed, yet a test may well pass an empty string for a style with nothing in it. I keep that working and state it in the comment, so only a non-empty text without "|" is reported.

The failure location will point at the helper, not at the calling test, so the message has to identify the text itself. It quotes the whole text and, for a field, the piece at fault. load_style also knows the style's name, and tests load several styles in a loop, so I add a SCOPED_TRACE there that puts the name beside the failure. load_style still inserts a style made from whatever was read. That seems acceptable, because the test has already failed by then.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. They should pin down a missing "|", a lower-case type letter, a piece without a colon and a missing "=", and check that the good fields of such a text are kept. They should also confirm that "", "|" and "|cost:N=" raise no failure. Existing tests probably use only well-formed texts; one that does not will now fail, which is the purpose.

@@ -35,7 +35,23 @@
     return out;
 }
 
-// Letters other than "N" and "B" count as character fields.
+// Says what keeps one field's part from reading as "name:T=" with its values after it, or gives
+// null when it does read so. Only the letters that rec_type_letter gives are types.
+const char* field_problem(const std::string& part) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return "no \":\" after the field name";
+    const std::string letter = part.substr(colon + 1, 1);
+    if (letter != "C" && letter != "N" && letter != "B") return "the type letter is not C, N or B";
+    if (part.compare(colon + 2, 1, "=") != 0) return "no \"=\" after the type letter";
+    return nullptr;
+}
+
+// Fails the running test without ending it, so that one run names every bad field of a text.
+void report_text(const std::string& text, const std::string& what) {
+    ADD_FAILURE() << "style text \"" << text << "\": " << what;
+}
+
+// For letters that field_problem has let through: what is neither "N" nor "B" is "C".
 int type_of(const std::string& letter) { return letter == "N" ? REC_NUMERIC : letter == "B" ? REC_BOOLEAN : REC_CHAR; }
 
 }  // namespace
@@ -53,21 +69,31 @@
 }
 
 // The text needs its "|" even when the description is empty; "|" alone gives a style without
-// fields. The reset comes first because fields are appended below.
+// fields, and so does an empty text. Any other text without a "|" fails the test and leaves the
+// tool reset; a field that does not read as "name:T=" fails it too and is left out. The reset
+// comes first because fields are appended below.
 void from_summary(record_tool& tool, const std::string& text) {
     rec_style_reset(tool);
     const std::size_t bar = text.find('|');
+    if (bar == std::string::npos && !text.empty()) {
+        report_text(text, "no \"|\" after the description");
+        return;
+    }
     tool.description = text.substr(0, bar);
     const std::string rest = text.substr(bar + 1);
     if (rest.empty()) return;
     for (const std::string& part : split(rest, ';')) {
+        if (const char* problem = field_problem(part)) {
+            report_text(text, "field \"" + part + "\": " + problem);
+            continue;
+        }
         record_field f;
         const std::size_t colon = part.find(':');
         f.name = part.substr(0, colon);
         f.type = type_of(part.substr(colon + 1, 1));
         // Skips the colon, the type letter and the "=": in "cost:N=*0" the colon is at 4 and the
-        // values start at 7. The "=" is required even without values, since substr throws when its
-        // start lies beyond the end.
+        // values start at 7. field_problem has made sure of all three, so the start never lies
+        // beyond the end.
         const std::string values = part.substr(colon + 3);
         if (!values.empty())
             for (std::string v : split(values, ',')) {
@@ -193,6 +219,8 @@
 // Leaves the tool's description and fields set to this style as a side effect. The style is only
 // in the tool's list until rec_style_save_mesh writes it to the drawing.
 void RecSession::load_style(const std::string& name, const std::string& summary_text) {
+    // Tests load several styles in a row: a text that cannot be read is reported with its style.
+    SCOPED_TRACE("style \"" + name + "\"");
     from_summary(tool, summary_text);
     resbuf* node_xdata = nullptr;
     rec_style_to_xdata(tool, name.c_str(), &node_xdata);
